The clipboard and drop tests mostly exchange nodes with targets that are empty or hold a single node. They would miss a paste or drop that damages a target's existing nodes or puts new ones in the wrong place. The read-only paste check has only plain text on the clipboard, and no drop carries a source reference that leads to no tree. Please make the tests cover targets with nodes of their own, all four attach modes, node data offered to a read-only tree, and data whose source tree is unknown or gone. Keep the existing checks at least as strict.

The tests for copy, cut, paste and drop are strict about the source tree but weak about the target. The loop over lying blocks creates a new `TNumberTree` for each case and then checks only the return value, the number of root nodes and consistency. An empty tree has nothing to lose, so a failed insertion that damaged existing siblings would still pass. The purpose of these tests is to show that bad data leaves a tree whole, and that needs a tree with content.

The paste in `CutInOneTreePasteInAnother` has a similar blind spot. Node 7 is the only node of `b` and has no children, so `amAddChildFirst` and `amAddChildLast` both put the pasted nodes in the same place. The expected `7(1(11) 2)` therefore cannot show that the paste mode is respected. If 7 already has a child 71 and a sibling 8, the result has to be `7(71 1(11) 2) 8`. A paste that inserted at the front would put 71 behind the new nodes and fail.

I want one standard target instead of a different small tree in every test. `Fill` builds `5(51 52) 6` and returns node 5. This shape separates all four positions: before 5, between 5 and 6, ahead of 51, and behind 52. Comparing the whole `Shape()` string also covers the number of root nodes, so replacing a root count with a shape makes the check stricter.

The read-only paste check proves less than it appears to. The clipboard holds the text `marker` when `e.PasteFromClipboard()` is expected to return false. Plain text is not taken as nodes anyway, as the drop of `hello` shows for drops. The expectation would therefore probably hold even if `toReadOnly` were ignored. I keep it and add the case that matters, with real node data on the clipboard.

For that case a second tree copies a node 8, and the read-only tree with node 5 has to refuse it and keep the shape `5`. Then I remove `toReadOnly` and paste again, which must succeed and give `5 8`. The second half is necessary because it shows that the clipboard really held usable nodes, so the refusal can only come from the option. I set the paste mode explicitly, so the expected order does not rest on a default.

In the loop over damaged counts I also want to ask `tree_clipboard::NativeRecords` directly. Its header says that it returns the bytes after the count, or nothing when the count does not match. For the good block that is `block.mid(4)`, and for the other cases it is an empty array. If a case fails later, this shows whether the count check or the insertion is at fault. It also gives the two blocks with a correct count, `broken` and `cut`, a clear place: they pass this check and fail only when the records are read.

Each block in that loop is then offered twice, once at the root and once as the first child of node 5. For the good block the shapes are `5(51 52) 6 1(11)` and then `5(1(11) 51 52) 6 1(11)`. For a wrong count the target stays at `5(51 52) 6` both times. Under the present lines the same good block only has to yield one root node, and its child 11 is never checked.

I am more careful with `broken` and `cut`. The present loop checks the return value, the cleared effect and consistency, but it says nothing about whether a partly read node may remain. I do not want to settle that question in a test without a documented rule. What must hold in any case is that the existing nodes survive. Because the drop uses `amAddChildLast` at the root, any remainder would come after them, so I check that the shape still starts with `5(51 52) 6`.

`Native` accepts a reference as its second argument, but both loops pass only the block. The altered reference and the five zero bytes are looked up with `TreeFromReference` and then never used in a drop. The comment there promises that such data is foreign and is copied, and nothing tests that promise. I therefore drop the good block with each of the two references and a move effect. The target must become `5(51 52) 1(11) 6`, the source must keep `1(11)`, and `doMove` must stay in the effect for the dragging side.

A related case is data whose source has been destroyed. The header states that the data object is rendered when it is made and outlives the tree. A test can create the object in an inner scope, confirm that its reference finds the source there, and let the source go. Afterwards the lookup has to return null, and two drops of the same object still have to deliver `1(11)`. This matters because the reference must not lead to freed memory. I use the data object directly and not the clipboard, since what a tree does to the clipboard when it is destroyed is a separate question.

`DropsMoveOrCopyByEffect` uses only `amInsertAfter` for a copy and `amInsertBefore` for a move. A small table of the four modes and the shape each one gives for node 5 lets one test cover three routes: records without a source, a copy from a live source, and a move from a live source. With `amAddChildFirst`, for example, all three have to give `5(1(11) 51 52) 6`. The source keeps `1(11) 2` after the first two routes and is left with `2` after the move.

I drop a single subtree in that table on purpose. The order of several nodes is already pinned by `9 1 2` for the insert-after copy and by `1 2 9 1 2` for the move. For `amAddChildFirst` I know of no documented order for several nodes, and a test should not invent one. A subtree with a child still shows that descendants arrive. In `DropsMoveOrCopyByEffect` I only add that the source still reads `1 2` after the copy, and that the `amNoWhere` drop leaves the target as it was.

The targets that take nothing need the same treatment. The read-only tree is never inspected after its drop, so I fill it before the option is set, because a read-only tree probably refuses the setup as well, and compare its shape afterwards. The tree with the refusing `OnNodeCopying` gets content too, and it is offered the record once in each mode around node 5. A refused node must leave no trace between existing siblings, which the empty tree could not show.

I considered leaving the existing tests alone and writing separate ones for filled targets, but then the weak versions would stay beside the strict ones and repeat their setup. Changing the targets in place keeps each scenario in one test. `ExpectConsistent` runs on the filled trees as well, so it now checks indices, sibling links and totals across old and new nodes together. The helpers stay in the anonymous namespace, since only these tests use them.

@@ -1,5 +1,7 @@
 // Clipboard formats, the data object, copy, cut and paste between trees,
-// and drops - with data that lies about itself.
+// and drops - with data that lies about itself. Most targets hold nodes of
+// their own, so that a check of the whole shape shows both where new nodes
+// land and that the old ones survive.
 
 #include "tree_data_fixture.h"
 
@@ -37,6 +39,34 @@
         data->setData(tree_clipboard::ReferenceMime, reference);
     return data;
 }
+
+// Gives a target nodes of its own and returns node 5. The shape has room on every side of that
+// node: before it, between it and 6, ahead of its first child and behind its last one.
+PTreeNode Fill(TNumberTree &tree)
+{
+    PTreeNode five = tree.Add(nullptr, 5);
+    tree.Add(five, 51);
+    tree.Add(five, 52);
+    tree.Add(nullptr, 6);
+    return five;
+}
+
+// What Fill builds, as Shape writes it.
+const QString FilledShape = QStringLiteral("5(51 52) 6");
+
+// Where the subtree 1(11) lands in a filled target when it is attached relative to node 5.
+struct TPlacement
+{
+    const char *name;
+    TTreeNodeAttachMode mode;
+    QString shape;
+};
+const TPlacement Placements[] = {
+    {"insert before", amInsertBefore, QStringLiteral("1(11) 5(51 52) 6")},
+    {"insert after", amInsertAfter, QStringLiteral("5(51 52) 1(11) 6")},
+    {"first child", amAddChildFirst, QStringLiteral("5(1(11) 51 52) 6")},
+    {"last child", amAddChildLast, QStringLiteral("5(51 52 1(11)) 6")},
+};
 
 } // namespace
 
@@ -103,12 +133,15 @@
 
     TNumberTree b;
     PTreeNode x = b.Add(nullptr, 7);
+    b.Add(x, 71);
+    b.Add(nullptr, 8);
     b.SetFocusedNode(x);
     // The paste mode is relative to the focused node: with amAddChildLast the nodes become
-    // children of 7, which gives 7(1(11) 2).
+    // children of 7. Child 71 tells the last place from the first, and 8 tells the focused node
+    // from the end of the tree.
     b.SetDefaultPasteMode(amAddChildLast);
     EXPECT_TRUE(b.PasteFromClipboard());
-    EXPECT_EQ(b.Shape(), QStringLiteral("7(1(11) 2)"));
+    EXPECT_EQ(b.Shape(), QStringLiteral("7(71 1(11) 2) 8"));
     EXPECT_EQ(a.Shape(), QStringLiteral("3"));
     EXPECT_FALSE(a.TreeStates().Contains(tsCutPending));
     EXPECT_EQ(a.CutCopyCount(), 0);
@@ -139,9 +172,11 @@
     // moved nor copied, and its cut mark is removed so that it does not look cut forever.
     a.OnNodeMoving = [](TBaseNodeTree *, PTreeNode, PTreeNode, bool &allowed) { allowed = false; };
     TNumberTree c;
+    Fill(c);
     c.PasteFromClipboard();
     EXPECT_EQ(a.Shape(), QStringLiteral("1"));
-    EXPECT_EQ(c.RootNodeCount(), 0u);
+    EXPECT_EQ(c.Shape(), FilledShape);
+    ExpectConsistent(c);
     EXPECT_EQ(a.CutCopyCount(), 0);
     ExpectConsistent(a);
 
@@ -161,7 +196,8 @@
     EXPECT_EQ(d.Shape(), QStringLiteral("1(11(2))"));
     ExpectConsistent(d);
 
-    // Nothing selected: the clipboard is not touched; read-only: no paste.
+    // Nothing selected: the clipboard is not touched; read-only: no paste,
+    // neither of this text nor of the nodes offered further down.
     QGuiApplication::clipboard()->setText(QStringLiteral("marker"));
     TNumberTree e;
     e.Add(nullptr, 5);
@@ -173,6 +209,22 @@
     misc.Include(toReadOnly);
     e.TreeOptions().SetMiscOptions(misc);
     EXPECT_FALSE(e.PasteFromClipboard());
+    // Plain text gives no nodes in any case, so the refusal above does not show what read-only
+    // does. Node data does: the same paste is refused while the option is set and succeeds once
+    // it is gone.
+    TNumberTree f;
+    PTreeNode offered = f.Add(nullptr, 8);
+    SelectAll(f, {offered});
+    f.CopyToClipboard();
+    e.SetDefaultPasteMode(amAddChildLast);
+    EXPECT_FALSE(e.PasteFromClipboard());
+    EXPECT_EQ(e.Shape(), QStringLiteral("5"));
+    misc.Exclude(toReadOnly);
+    e.TreeOptions().SetMiscOptions(misc);
+    EXPECT_TRUE(e.PasteFromClipboard());
+    EXPECT_EQ(e.Shape(), QStringLiteral("5 8"));
+    ExpectConsistent(e);
+    f.CancelCutOrCopy();
 }
 
 // Cut in a read-only tree does nothing: what another tree put on the
@@ -261,20 +313,32 @@
     };
     for (const Case &c : cases) {
         TNumberTree target;
+        PTreeNode five = Fill(target);
         std::unique_ptr<QMimeData> data(Native(c.block));
+        // The records are what follows the count, and there are none when the count is wrong.
+        EXPECT_EQ(tree_clipboard::NativeRecords(data.get()), c.inserted ? c.block.mid(4) : QByteArray()) << c.name;
         // Both a count too large and one too small are refused before any node is added, so the
-        // root stays empty. Each case gets a fresh tree, so that one result cannot hide another.
+        // target keeps exactly its own nodes. Each case gets a fresh tree, so that one result
+        // cannot hide another.
         EXPECT_EQ(target.ProcessOLEData(nullptr, data.get(), nullptr, amAddChildLast, false), c.inserted) << c.name;
-        EXPECT_EQ(target.RootNodeCount(), c.inserted ? 1u : 0u) << c.name;
+        EXPECT_EQ(target.Shape(), c.inserted ? QStringLiteral("5(51 52) 6 1(11)") : FilledShape) << c.name;
+        // The same block once more, now in front of the children of node 5.
+        EXPECT_EQ(target.ProcessOLEData(nullptr, data.get(), five, amAddChildFirst, false), c.inserted) << c.name;
+        EXPECT_EQ(target.Shape(), c.inserted ? QStringLiteral("5(1(11) 51 52) 6 1(11)") : FilledShape) << c.name;
         ExpectConsistent(target);
     }
     for (const QByteArray &bad : {broken, cut}) {
         TNumberTree target;
+        Fill(target);
         std::unique_ptr<QMimeData> data(Native(bad));
+        // The count is right in both blocks, so the damage lies in the records themselves.
+        EXPECT_EQ(tree_clipboard::NativeRecords(data.get()), bad.mid(4));
         // The effect is set to copy before each drop because a failed drop must clear it; starting
         // from an empty set would prove nothing.
         TDragOperations effect{TDragOperation::doCopy};
         EXPECT_FALSE(target.ProcessDrop(data.get(), nullptr, effect, amAddChildLast));
+        // The drop goes behind the last root node, so the target's own nodes still come first.
+        EXPECT_TRUE(target.Shape().startsWith(FilledShape)) << target.Shape().toStdString();
         EXPECT_TRUE(effect.Empty());
         ExpectConsistent(target);
     }
@@ -284,14 +348,30 @@
     // instead of a pointer built from the bytes.
     reference[0] = char(reference[0] ^ 0x5a);
     EXPECT_EQ(tree_clipboard::TreeFromReference(reference), nullptr);
-    EXPECT_EQ(tree_clipboard::TreeFromReference(QByteArray(5, '\0')), nullptr);
+    const QByteArray tooShort(5, '\0');
+    EXPECT_EQ(tree_clipboard::TreeFromReference(tooShort), nullptr);
+    // The records beside such a reference are still good. They are copied, the source keeps its
+    // nodes, and the move stays in the effect because nobody has carried it out.
+    for (const QByteArray &unknown : {reference, tooShort}) {
+        TNumberTree target;
+        PTreeNode five = Fill(target);
+        std::unique_ptr<QMimeData> data(Native(block, unknown));
+        TDragOperations effect{TDragOperation::doMove};
+        EXPECT_TRUE(target.ProcessDrop(data.get(), five, effect, amInsertAfter));
+        EXPECT_TRUE(effect.Contains(TDragOperation::doMove));
+        EXPECT_EQ(target.Shape(), QStringLiteral("5(51 52) 1(11) 6"));
+        EXPECT_EQ(source.Shape(), QStringLiteral("1(11)"));
+        ExpectConsistent(target);
+    }
     // Text from another program is not taken as nodes.
     TNumberTree target;
+    Fill(target);
     QMimeData text;
     text.setText(QStringLiteral("hello"));
     TDragOperations effect{TDragOperation::doCopy};
     EXPECT_FALSE(target.ProcessDrop(&text, nullptr, effect, amAddChildLast));
-    EXPECT_EQ(target.RootNodeCount(), 0u);
+    EXPECT_EQ(target.Shape(), FilledShape);
+    ExpectConsistent(target);
 }
 
 TEST(TreeClipboard, DropsMoveOrCopyByEffect)
@@ -313,6 +393,7 @@
     EXPECT_TRUE(b.ProcessDrop(data.get(), x, copy, amInsertAfter));
     EXPECT_EQ(b.Shape(), QStringLiteral("9 1 2"));
     EXPECT_TRUE(copy.Contains(TDragOperation::doCopy));
+    EXPECT_EQ(a.Shape(), QStringLiteral("1 2"));
     // Move: the source moves its nodes itself, and the effect is cleared.
     TDragOperations move{TDragOperation::doMove};
     EXPECT_TRUE(b.ProcessDrop(data.get(), x, move, amInsertBefore));
@@ -324,8 +405,81 @@
     EXPECT_EQ(a.RootNodeCount(), 0u);
     TDragOperations none;
     EXPECT_FALSE(b.ProcessDrop(data.get(), x, none, amNoWhere));
+    EXPECT_EQ(b.Shape(), QStringLiteral("1 2 9 1 2"));
     ExpectConsistent(a);
     ExpectConsistent(b);
+}
+
+// One subtree dropped around node 5 in each attach mode, by the three ways a drop can go: read
+// from records without a source, copied from a live source, and moved by a live source.
+TEST(TreeClipboard, ADroppedSubtreeLandsWhereTheModeSays)
+{
+    for (const TPlacement &place : Placements) {
+        TNumberTree source;
+        PTreeNode p = source.Add(nullptr, 1);
+        source.Add(p, 11);
+        source.Add(nullptr, 2);
+        SelectAll(source, {p});
+        std::unique_ptr<TTreeDataObject> data(source.CreateDataObject(false));
+        std::unique_ptr<QMimeData> records(Native(data->data(tree_clipboard::NativeMime)));
+        source.SetDragSelection({p});
+        source.SetTreeStates(source.TreeStates() + TNodeTreeStates{tsOLEDragging});
+
+        TNumberTree reading;
+        PTreeNode five = Fill(reading);
+        TDragOperations effect{TDragOperation::doMove};
+        EXPECT_TRUE(reading.ProcessDrop(records.get(), five, effect, place.mode)) << place.name;
+        EXPECT_TRUE(effect.Contains(TDragOperation::doMove)) << place.name;
+        EXPECT_EQ(reading.Shape(), place.shape) << place.name;
+        EXPECT_EQ(source.Shape(), QStringLiteral("1(11) 2")) << place.name;
+        ExpectConsistent(reading);
+
+        TNumberTree copying;
+        five = Fill(copying);
+        effect = {TDragOperation::doCopy};
+        EXPECT_TRUE(copying.ProcessDrop(data.get(), five, effect, place.mode)) << place.name;
+        EXPECT_TRUE(effect.Contains(TDragOperation::doCopy)) << place.name;
+        EXPECT_EQ(copying.Shape(), place.shape) << place.name;
+        EXPECT_EQ(source.Shape(), QStringLiteral("1(11) 2")) << place.name;
+        ExpectConsistent(copying);
+
+        // The move comes last, since it takes the subtree out of the source.
+        TNumberTree moving;
+        five = Fill(moving);
+        effect = {TDragOperation::doMove};
+        EXPECT_TRUE(moving.ProcessDrop(data.get(), five, effect, place.mode)) << place.name;
+        EXPECT_TRUE(effect.Empty()) << place.name;
+        EXPECT_EQ(moving.Shape(), place.shape) << place.name;
+        EXPECT_EQ(source.Shape(), QStringLiteral("2")) << place.name;
+        ExpectConsistent(moving);
+        ExpectConsistent(source);
+    }
+}
+
+// The data object is rendered when it is made. Once its tree is gone the reference names nothing,
+// and the records alone still deliver the nodes, as often as they are dropped.
+TEST(TreeClipboard, DataOutlivesTheTreeItCameFrom)
+{
+    std::unique_ptr<TTreeDataObject> data;
+    {
+        TNumberTree source;
+        PTreeNode p = source.Add(nullptr, 1);
+        source.Add(p, 11);
+        SelectAll(source, {p});
+        data.reset(source.CreateDataObject(false));
+        EXPECT_EQ(tree_clipboard::TreeFromReference(data->data(tree_clipboard::ReferenceMime)), &source);
+    }
+    TNumberTree target;
+    PTreeNode five = Fill(target);
+    EXPECT_EQ(tree_clipboard::TreeFromReference(data->data(tree_clipboard::ReferenceMime)), nullptr);
+    TDragOperations effect{TDragOperation::doMove};
+    EXPECT_TRUE(target.ProcessDrop(data.get(), five, effect, amAddChildLast));
+    EXPECT_TRUE(effect.Contains(TDragOperation::doMove));
+    EXPECT_EQ(target.Shape(), QStringLiteral("5(51 52 1(11)) 6"));
+    effect = {TDragOperation::doCopy};
+    EXPECT_TRUE(target.ProcessDrop(data.get(), five, effect, amInsertAfter));
+    EXPECT_EQ(target.Shape(), QStringLiteral("5(51 52 1(11)) 1(11) 6"));
+    ExpectConsistent(target);
 }
 
 TEST(TreeClipboard, ATargetThatTakesNothingSaysSo)
@@ -342,19 +496,31 @@
     // source to move its nodes and has to create copies from the data.
     foreign.setData(tree_clipboard::NativeMime, data->data(tree_clipboard::NativeMime));
     TNumberTree readOnly;
+    // Filled first, while the tree still accepts changes.
+    Fill(readOnly);
     TTreeMiscOptions misc = readOnly.TreeOptions().MiscOptions();
     misc.Include(toReadOnly);
     readOnly.TreeOptions().SetMiscOptions(misc);
     TDragOperations effect{TDragOperation::doMove};
     EXPECT_FALSE(readOnly.ProcessDrop(&foreign, nullptr, effect, amAddChildLast));
     EXPECT_TRUE(effect.Empty());
+    EXPECT_EQ(readOnly.Shape(), FilledShape);
+    ExpectConsistent(readOnly);
     TNumberTree refusing;
+    PTreeNode five = Fill(refusing);
     refusing.OnNodeCopying = [](TBaseNodeTree *, PTreeNode, PTreeNode, bool &allowed) { allowed = false; };
     // The previous drop cleared the effect, so it is set again for each target.
     effect = {TDragOperation::doMove};
     EXPECT_FALSE(refusing.ProcessDrop(&foreign, nullptr, effect, amAddChildLast));
     EXPECT_TRUE(effect.Empty());
-    EXPECT_EQ(refusing.RootNodeCount(), 0u);
+    EXPECT_EQ(refusing.Shape(), FilledShape);
+    // A refused node leaves no trace between existing siblings either, wherever it was meant to go.
+    for (const TPlacement &place : Placements) {
+        effect = {TDragOperation::doMove};
+        EXPECT_FALSE(refusing.ProcessDrop(&foreign, five, effect, place.mode)) << place.name;
+        EXPECT_TRUE(effect.Empty()) << place.name;
+        EXPECT_EQ(refusing.Shape(), FilledShape) << place.name;
+    }
     ExpectConsistent(refusing);
     // A target that takes them keeps the move for the dragging side.
     TNumberTree taking;
